Terminals that do not speak the kitty keyboard protocol lose Shift and Ctrl on many keys. Only `CSI 1 ; modifiers letter` and its relatives are understood. Older forms go wrong: `CSI a` to `CSI d`, `SS3 a` to `SS3 d` and `CSI 27 ; modifiers ; code ~` do nothing, as do `CSI number ^` and `CSI number @`. `CSI 5 C` loses its Ctrl, `SS3 5 C` types "5C", and `CSI 2 $` swallows the next key typed. These forms should reach the PC as the key with its modifiers held. Terminals in kitty mode and the answers to queries must behave as before.

The decoder takes a key's modifiers from one place in a CSI sequence. `DispatchCsi` computes `mods` from `Field(p, 1, 0, 1)`, the second parameter, and uses it for the `u` form, the `~` form and the letter form alike. That suits terminals that write `CSI 1 ; 5 C` for Ctrl-Right. It does not suit terminals that put the modifier elsewhere, and those are the ones without the kitty protocol, where the sequence is the only source of the modifier.

Four older conventions are worth supporting. The first puts the modifier number straight before the final byte, as in `CSI 5 C` or `SS3 5 C`. The second changes the case of the cursor key's letter: `CSI a` is Shift-Up and `SS3 a` is Ctrl-Up. The third replaces the closing `~` by `$`, `^` or `@`, for Shift, Ctrl and both together. The fourth is `CSI 27 ; modifiers ; code ~`, which carries a character code and can tell Ctrl-I from Tab.

Some of these fail quietly and some do harm. For `CSI 5 C` the second parameter is absent, so `mods` comes from the default of 1, which means no modifier, and the PC sees a plain Right. For `SS3 5 C` the branch for `s[1] == 'O'` clears the sequence as soon as it meets `5`, because `5` is below 0x40, and feeds it as an ordinary byte. The `C` then arrives outside any sequence, so the program is typed a 5 and a capital C.

The `$` form is the worst. In the CSI branch, every byte from 0x20 to 0x3F is appended, and `$` is 0x24, so the sequence does not end there. Take the bytes Esc, `[`, `2`, `$` for Shift-Insert, followed by a typed `x`. Under the present lines the `x` is in the range 0x40 to 0x7E, so it becomes the final byte of `2$x`. `DispatchCsi` finds an intermediate byte and returns, and both keys are lost.

Under the new lines, `$` after a lone number is itself the final byte. `DispatchCsi` receives the body `2$`, the number 2 finds Insert in `TildeKeys`, and `ModifierFinals` supplies `TerminalShift`. The sequence is cleared, so the `x` that follows is an ordinary key again. For `SS3 5 C`, the `5` is kept in the sequence, and the `C` then dispatches Right with Ctrl, since the modifier field is one plus the bits and 5 therefore means the Ctrl bit, 4.

Making `$` a final byte everywhere would be simpler but wrong. A mode report has the form `CSI ? mode ; state $ y`, and there `$` really is an intermediate byte. `LoneNumber` therefore demands that everything between the introducer and the `$` is a digit and that there is at least one. A `?` or a `;` rules that out, so mode reports still run to their `y`. This matters because the host resets the decoder with `kittyKeys` false, so the answers to its probes probably arrive while the older forms are being accepted.

I could fold the older forms into the existing chain in `DispatchCsi`, but that chain shares one `mods` and one `event` from the second parameter, and each older form would need its own exception. A separate `OlderCsiKey` that returns a key with its modifiers, or `NoKey`, keeps them apart. When it returns `NoKey`, the present path runs exactly as it does now. `CSI A` has no parameters and its letter is not in the new lower-case table, so it falls through. `CSI 1 A` is taken by the new function, but a modifier field of 1 means none, so it remains a plain Up.

The number of parameters keeps the forms distinct. The lower-case letters count only without any parameter, the leading modifier and the three special finals only with exactly one, and the character form only with three and a first value of 27. A cursor position report has two parameters and is handled before the new call, so it cannot be mistaken for F3 while `cursorReports` is set.

The character form needs the same lookup as `CSI code u`: `KittyKeys` first and `TypedCharacter` after it. I move that pair into `CodeKey` and let both callers use it, rather than repeat it. `CSI 27 ; 5 ; 105 ~` then gives I with Ctrl, where today the number 27 finds nothing in `TildeKeys`. The Ctrl flag goes on to `KeyEvent`, which already receives it for the other forms, so `CSI 27 ; 5 ; 99 ~` should become a Ctrl-Break just as a Ctrl-C in the `u` form does.

All of this is limited to terminals with `kittyKeys` false. Such a terminal gets an inferred release for every key, whereas kitty mode waits for an explicit release event. None of the older forms carries one, so accepting them there could leave a key down. The guard stands in `DispatchCsi`, in `DispatchSs3` for the lower-case letters, and in `FeedByte` for both the `$` and the digit after `SS3`.

The digit after `SS3` has an ambiguity of its own, because Alt with a capital O sends the same two bytes as the introducer. Somebody who types that and then a 5 gets the 5 today. To keep this, the digit is held only if it comes less than `TerminalEscMicros` after the Esc, the limit that the decoder already uses to separate an Esc key from a sequence. Only 2 to 8 are accepted, since 1 means no modifier.

There is one visible consequence. If a held digit is followed by a byte that cannot end the sequence, such as another Esc, the digit is dropped and the new byte is fed afresh. Today the digit would have been typed. A control byte inside a CSI sequence already cuts it off in the same way, and bytes that arrive so close behind the introducer are not typing. Feeding one byte still yields at most one key, so the room that `TerminalInputFeed` demands before each byte should remain sufficient.

The lower-case letters share the `SS3` space with the keypad codes, where `p` to `y` and several others are taken. The lookup order would silently hide a clash, so a compile-time `Disjoint` check makes sure that `ModifiedCursorKeys` shares no code with `LetterKeys` or `KeypadKeys`. The new table also joins the `WellFormed` assertion that covers the others.

Tests should feed each form to a decoder reset with `kittyKeys` false and compare the scan codes, including the modifiers' makes and breaks. The most valuable is `CSI 2 $` followed by `x`, which must give Shift-Insert and then a plain X. A mode report must still come out as one reply, and so must a cursor position report. `SS3`, a pause of at least `TerminalEscMicros`, and then `5` must still type the 5. The same older sequences fed in kitty mode should give what they give now.

@@ -36,7 +36,8 @@
     {0x7F, Key(ScanBackspace)}, {0x00, Key(ScanSpace, false, TerminalCtrl)},
 };
 
-// The final byte of `CSI letter`, `CSI 1 ; modifiers letter` and `SS3 letter`.
+// The final byte of `CSI letter`, `CSI 1 ; modifiers letter` and `SS3 letter`, and of the older
+// `CSI modifiers letter` and `SS3 modifiers letter`.
 constexpr CodedKey LetterKeys[] = {
     {'A', Key(ScanUp, true)},    {'B', Key(ScanDown, true)},
     {'C', Key(ScanRight, true)}, {'D', Key(ScanLeft, true)},
@@ -46,7 +47,7 @@
     {'S', Key(ScanF1 + 3)},      {'Z', Key(ScanTab, false, TerminalShift)}, // back tab
 };
 
-// The keypad in application mode: `SS3 final` beyond the letters.
+// The keypad in application mode: `SS3 final` and `SS3 modifiers final` beyond the letters.
 constexpr CodedKey KeypadKeys[] = {
     {'M', Key(ScanEnter, true)}, {'p', Key(ScanInsert)},
     {'q', Key(ScanEnd)},         {'r', Key(ScanDown)},
@@ -57,6 +58,30 @@
     {'k', Key(ScanPadPlus)},     {'m', Key(ScanPadMinus)},
     {'j', Key(ScanPadStar)},     {'o', Key(ScanPadSlash, true)},
 };
+
+// The cursor keys of terminals that show a modifier by the case of the letter: `CSI letter`
+// is the key with Shift, `SS3 letter` the key with Ctrl.
+constexpr CodedKey ModifiedCursorKeys[] = {
+    {'a', Key(ScanUp, true)},
+    {'b', Key(ScanDown, true)},
+    {'c', Key(ScanRight, true)},
+    {'d', Key(ScanLeft, true)},
+};
+
+// The same terminals end `CSI number` with one of these instead of the `~` when modifiers are
+// held; the number is that of the table below.
+struct CodedModifiers {
+    uint8_t final;
+    uint8_t modifiers;
+};
+constexpr CodedModifiers ModifierFinals[] = {
+    {'$', TerminalShift},
+    {'^', TerminalCtrl},
+    {'@', TerminalCtrl | TerminalShift},
+};
+
+// The first number of `CSI 27 ; modifiers ; code ~`: a key by its character code.
+constexpr int32_t CharacterCodeNumber = 27;
 
 // The number of `CSI number ~`: xterm, VTE, tmux, rxvt and the Linux console.
 constexpr CodedKey TildeKeys[] = {
@@ -142,7 +167,20 @@
     return true;
 }
 static_assert(WellFormed(ControlKeys) && WellFormed(LetterKeys) && WellFormed(KeypadKeys) &&
-              WellFormed(TildeKeys) && WellFormed(KittyKeys));
+              WellFormed(TildeKeys) && WellFormed(KittyKeys) && WellFormed(ModifiedCursorKeys));
+
+// Whether no code stands in both tables, so that the order they are searched in is no matter.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const CodedKey (&a)[N], const CodedKey (&b)[M]) {
+    for (const CodedKey& x : a) {
+        for (const CodedKey& y : b) {
+            if (x.code == y.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(Disjoint(ModifiedCursorKeys, LetterKeys) &&
+              Disjoint(ModifiedCursorKeys, KeypadKeys));
 static_assert(2 * Released <= TerminalDownCapacity, "room for every key there is");
 
 bool SameKey(const TerminalKey& a, const TerminalKey& b) {
@@ -347,6 +385,13 @@
         return NoKey;
     }
     return Key(scan, false, shift ? TerminalShift : 0);
+}
+
+// The key of a character code within a sequence: one of the kitty protocol's table (which has
+// the control characters), or the key that types the character; NoKey for others.
+TerminalKey CodeKey(int32_t code) {
+    const TerminalKey key = FindKey(KittyKeys, code);
+    return key.scan != 0 ? key : TypedCharacter(code);
 }
 
 // A plain byte outside any sequence; `alt` when an Esc came just before it.
@@ -428,6 +473,47 @@
     return m;
 }
 
+// The modifiers that the final byte of `CSI number final` stands for; 0 for other finals.
+uint8_t FinalModifiers(uint8_t final) {
+    for (const CodedModifiers& m : ModifierFinals) {
+        if (m.final == final) return m.modifiers;
+    }
+    return 0;
+}
+
+// Whether the text is one number and nothing else.
+bool LoneNumber(const uint8_t* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return length > 0;
+}
+
+// The key, with its modifiers, of the forms older terminals use in place of
+// `CSI 1 ; modifiers letter` and `CSI number ; modifiers ~`; NoKey when it is none of them.
+// The count of the parameters tells the forms apart.
+TerminalKey OlderCsiKey(const CsiParameters& p) {
+    const int32_t first = Field(p, 0, 0, 0);
+    TerminalKey key = NoKey;
+    if (p.fieldCount == 0) { // CSI a..d: Shift and a cursor key
+        key = FindKey(ModifiedCursorKeys, p.final);
+        key.modifiers |= TerminalShift;
+    } else if (p.fieldCount == 1) {
+        const uint8_t held = FinalModifiers(p.final);
+        if (held != 0) { // CSI number $, ^ or @
+            key = FindKey(TildeKeys, first);
+            key.modifiers |= held;
+        } else { // CSI modifiers letter
+            key = FindKey(LetterKeys, p.final);
+            key.modifiers |= Modifiers(first);
+        }
+    } else if (p.fieldCount == 3 && p.final == '~' && first == CharacterCodeNumber) {
+        key = CodeKey(Field(p, 2, 0, 0));
+        key.modifiers |= Modifiers(Field(p, 1, 0, 1));
+    }
+    return key;
+}
+
 void DispatchCsi(TerminalInput& in, const uint8_t* body, int length, int64_t now) {
     CsiParameters p;
     ParseCsi(body, length, p);
@@ -456,6 +542,13 @@
                    Field(p, 1, 0, 1));
         return;
     }
+    if (!in.kittyKeys) { // the older forms carry no release, which a kitty terminal's keys need
+        const TerminalKey older = OlderCsiKey(p);
+        if (older.scan != 0) {
+            KeyEvent(in, older, 1, (older.modifiers & TerminalCtrl) != 0, now);
+            return;
+        }
+    }
     const uint8_t mods = Modifiers(Field(p, 1, 0, 1));
     const int event = Field(p, 1, 1, 1);
     const bool ctrl = (mods & TerminalCtrl) != 0;
@@ -466,8 +559,7 @@
             if (event != 3) NewReply(in, TerminalEventKind::CtrlBreak, now);
             return;
         }
-        key = FindKey(KittyKeys, code);
-        if (key.scan == 0) key = TypedCharacter(code);
+        key = CodeKey(code);
     } else if (p.final == '~') {
         const int32_t number = Field(p, 0, 0, 0);
         if (number == 200 || number == 201) { // a bracketed paste begins or ends
@@ -483,10 +575,16 @@
     KeyEvent(in, key, event, ctrl, now);
 }
 
-void DispatchSs3(TerminalInput& in, uint8_t final, int64_t now) {
+// `SS3 final`, with the modifiers that stood before the final byte, if any.
+void DispatchSs3(TerminalInput& in, uint8_t final, uint8_t modifiers, int64_t now) {
     TerminalKey key = FindKey(KeypadKeys, final);
     if (key.scan == 0) key = FindKey(LetterKeys, final);
-    KeyEvent(in, key, 1, false, now);
+    if (key.scan == 0 && !in.kittyKeys) { // SS3 a..d: Ctrl and a cursor key
+        key = FindKey(ModifiedCursorKeys, final);
+        key.modifiers |= TerminalCtrl;
+    }
+    key.modifiers |= modifiers;
+    KeyEvent(in, key, 1, (key.modifiers & TerminalCtrl) != 0, now);
 }
 
 int HexDigit(uint8_t c) {
@@ -614,11 +712,14 @@
             }
             return;
         }
+        // After a lone number `$` is a final byte (the key with Shift); anywhere else, as in
+        // a mode report, it is an intermediate one.
+        const bool shiftFinal = b == '$' && !in.kittyKeys && LoneNumber(s + 2, n - 2);
         if (n == 2 && b == '[') {
             Append(in, b);
-        } else if (b >= 0x20 && b <= 0x3F) {
+        } else if (b >= 0x20 && b <= 0x3F && !shiftFinal) {
             Append(in, b);
-        } else if (b >= 0x40 && b <= 0x7E) {
+        } else if (shiftFinal || (b >= 0x40 && b <= 0x7E)) {
             Append(in, b);
             if (!in.sequenceTooLong) DispatchCsi(in, s + 2, in.sequenceLength - 2, now);
             ClearSequence(in);
@@ -629,9 +730,17 @@
         return;
     }
     if (s[1] == 'O') {
+        // SS3 modifiers final: the digit comes at once. A later one is typed after Alt-O,
+        // which sends the same two bytes as the introducer.
+        if (n == 2 && !in.kittyKeys && b >= '2' && b <= '8' &&
+            now - in.sequenceStart < TerminalEscMicros) {
+            Append(in, b);
+            return;
+        }
+        const uint8_t modifiers = Modifiers(n == 3 ? s[2] - '0' : 1);
         ClearSequence(in);
         if (b >= 0x40 && b <= 0x7E) {
-            DispatchSs3(in, b, now);
+            DispatchSs3(in, b, modifiers, now);
         } else {
             FeedByte(in, b, now);
         }
